The byte layout of a "cmatrix" block is spelled out separately in the read path and the write path, so the two can drift apart and a zone could come back different from how it was stored. The code also pads blocks by hand in more than one way, and `execute()` decides that a command is a "bs" write at the top but acts on it only near the bottom. State the conversion between block and stored record in one spot, and make the routing easier to follow. Answers, errors, write sequences and the stored hex must stay exactly as they are.

The stored form of a zone is a 52-byte record: the 36 matrix bytes followed by the 16 bytes of the touched corners. The block on the wire has the same two parts at offsets 3 and 44, with the zone index at 42 in between. `write()` therefore has to gather two separate ranges into one record, and `read()` has to spread one record back over two ranges.

Today each direction is written inline. `write()` concatenates two `request.mid()` calls, and `read()` makes two `answer.replace()` calls whose sources are `record.left(kMatrixSize)` and `record.mid(kMatrixSize)`. These expressions are inverses of each other, but nothing in the code says so. If someone reorders the record in one of them, the other still compiles and still sees 52 bytes, so the size check in `read()` does not catch the mistake.

The constants add to this. `kMatrixOffset` and `kMatrixSize` describe one thing, and so do `kTouchedOffset` and `kTouchedSize`, yet they are four independent integers that each use has to pair correctly. `kIndexOffset` has no size at all, which is why `read()` copies the index as two single-byte assignments with a `+ 1` on the second.

I pair offset and size in a small `Field` struct and define `kMatrix`, `kIndex` and `kTouched` from it. The numbers do not move: 3 and 36, 42 and 2, 44 and 16, and `kRecordSize` is still the sum of the matrix and corner sizes. Two tiny helpers, `fieldOf()` and `setField()`, take a `Field`, so an offset can no longer be combined with the wrong size by accident.

On top of these I put `recordOf()` and `placeRecord()` next to each other. The first builds the stored record from a request, and the second lays a record out in an answer. A looser option is to keep the plain constants and only extract these two functions, but the index copy would then still need its own offset arithmetic. A table of fields with a loop over it would be more general, but with only two parts in a record it would be harder to read than two direct calls.

The record size check stays in `read()` rather than moving into `placeRecord()`. It is a decision about what to answer when the stored value is unusable, and the comment beside it explains exactly that. `placeRecord()` can then assume a complete record and stay a plain inverse of `recordOf()`. `zone()` gives an empty array for an index outside 0..24, so such a read still skips the copy and answers zeros in both parts.

Padding is the next repetition. `block()` cuts with `left()` and then appends a computed number of zero bytes, which is what `QByteArray::leftJustified()` does when its truncate argument is true. A 10-byte payload gives 64 bytes with 54 trailing zeros under both versions, and a 70-byte payload is cut to its first 64 bytes under both. A payload of exactly 64 bytes passes through with its contents unchanged.

`read()` has its own variant of the same job: it creates a zeroed array of `kBlockSize` bytes and then overwrites the first three with `kRead`. That is precisely `block(kRead)`, namely "bg " followed by 61 zero bytes, so the answer can start from there. It is a fresh array, so writing the index and the record into it does not touch the `kRead` constant.

In `execute()`, the local `writing` is computed first, negated to clear `m_writing`, and then tested again after the "csize", "cclear" and name checks. A reader has to carry the flag past those branches to see that none of them can apply to a write. Since `writing` already requires the name to be "cmatrix", I can return `write(payload)` immediately and clear `m_writing` unconditionally afterwards. The early return leaves `m_writing` as it was when `write()` begins, which matters because `write()` uses it to decide whether to clear the old zones.

The other routes keep their order and their effect on the sequence. For "cfo" during an open sequence, the present code finds `writing` false, sets `m_writing` to false and returns `std::nullopt`; the new code skips the write branch, sets `m_writing` to false and also returns `std::nullopt`. A "cmatrix" payload that starts with neither "bs " nor "bg " still closes the sequence and returns `kErrorInvalid`. I reword the comment there, because it describes a value worked out before the branches and that value no longer exists.

A concrete round trip shows the data path. Suppose a "bs " block has 0x11 in bytes 3..38 and 0x22 in bytes 44..59. The present `write()` stores 36 bytes of 0x11 followed by 16 bytes of 0x22, as 104 hex digits, and `recordOf()` gives the same bytes in the same order. If this is the second zone of a sequence, a read with index bytes 0x01 and 0x00 computes 1 and returns "bg ", those index bytes, and the two runs at their old positions. Bytes 39..41 and 60..63 are zero in both versions, because the record does not carry them.

The stored format is the part I most want to leave alone. The zones sit in the property store as hex so that "ssave" and restarts treat them like other settings, and flash contents saved earlier may already hold such records. The key still comes from `keyOf(index)`, the value is still `toHex()` of the same 52 bytes, and the range check against `m_zoneLimit` still comes before anything is stored. No declaration has to change either, since the helpers are local to this translation unit and the member functions keep their signatures.

Tests should pin the behaviour that these simplifications could disturb. One test should write two zones with distinct bytes in every position, compare `zone()` with the expected 52 bytes, and check the full 64-byte answer of a read. Others should read with a short payload and with an index that is not stored, and confirm that a "bs" after "csize" replaces the zones while consecutive "bs" blocks append. All of these expectations also hold for the present code, so the tests can be written before the change.

@@ -11,14 +11,19 @@
 
 namespace {
 
-constexpr int kMatrixOffset = 3;
+// Where one part of the 64-byte block lies.
+struct Field
+{
+    int offset;
+    int size;
+};
+
 // The matrix is 9 floats of 4 bytes, 36 bytes at offsets 3..38; the corners are 8 16-bit values,
-// 16 bytes at 44..59; a record is 52 bytes.
-constexpr int kMatrixSize = 9 * 4;
-constexpr int kIndexOffset = 42;
-constexpr int kTouchedOffset = 44;
-constexpr int kTouchedSize = 8 * 2;
-constexpr int kRecordSize = kMatrixSize + kTouchedSize;
+// 16 bytes at 44..59; a record is 52 bytes, the matrix and then the corners.
+constexpr Field kMatrix = {3, 9 * 4};
+constexpr Field kIndex = {42, 2};
+constexpr Field kTouched = {44, 8 * 2};
+constexpr int kRecordSize = kMatrix.size + kTouched.size;
 
 const QByteArray kOk = QByteArrayLiteral("ok");
 const QByteArray kRead = QByteArrayLiteral("bg ");
@@ -33,9 +38,30 @@
 {
     // Pads or cuts the payload to 64 bytes so the fixed offsets can always be read; a 10-byte
     // payload gets 54 zero bytes.
-    QByteArray b = payload.left(VTNSimCalibration::kBlockSize);
-    b.append(QByteArray(VTNSimCalibration::kBlockSize - b.size(), '\0'));
-    return b;
+    return payload.leftJustified(VTNSimCalibration::kBlockSize, '\0', true);
+}
+
+QByteArray fieldOf(const QByteArray& from, const Field& field)
+{
+    return from.mid(field.offset, field.size);
+}
+
+void setField(QByteArray& to, const Field& field, const QByteArray& bytes)
+{
+    to.replace(field.offset, field.size, bytes);
+}
+
+// The stored form of the zone in a request; placeRecord() is the way back.
+QByteArray recordOf(const QByteArray& request)
+{
+    return fieldOf(request, kMatrix) + fieldOf(request, kTouched);
+}
+
+// Lays a complete record out in an answer.
+void placeRecord(QByteArray& answer, const QByteArray& record)
+{
+    setField(answer, kMatrix, record.left(kMatrix.size));
+    setField(answer, kTouched, record.mid(kMatrix.size));
 }
 
 } // namespace
@@ -47,11 +73,11 @@
 
 std::optional<QByteArray> VTNSimCalibration::execute(const QByteArray& name, const QByteArray& payload)
 {
-    // This is worked out before any branch, so csize, cclear, reads and unknown commands all close
-    // a write sequence.
-    const bool writing = name == "cmatrix" && payload.startsWith(kWrite);
-    if (!writing)
-        m_writing = false;
+    // Only a "bs" cmatrix keeps a write sequence open; csize, cclear, reads and unknown commands
+    // all get past this branch and close it.
+    if (name == "cmatrix" && payload.startsWith(kWrite))
+        return write(payload);
+    m_writing = false;
 
     if (name == "csize")
         return QByteArray::number(zoneCount());
@@ -61,8 +87,6 @@
     }
     if (name != "cmatrix")
         return std::nullopt;
-    if (writing)
-        return write(payload);
     if (payload.startsWith(kRead))
         return read(payload);
     return VTNSimPropertyStore::kErrorInvalid;
@@ -89,17 +113,13 @@
     const QByteArray request = block(payload);
     // The index is little-endian: bytes 0x01 and 0x00 give 1. An index outside 0..24 makes zone()
     // return empty, and the answer then carries zeros.
-    const int index = quint8(request.at(kIndexOffset)) | (quint8(request.at(kIndexOffset + 1)) << 8);
-    QByteArray answer(kBlockSize, '\0');
-    answer.replace(0, kRead.size(), kRead);
-    answer[kIndexOffset] = request.at(kIndexOffset);
-    answer[kIndexOffset + 1] = request.at(kIndexOffset + 1);
+    const int index = quint8(request.at(kIndex.offset)) | (quint8(request.at(kIndex.offset + 1)) << 8);
+    QByteArray answer = block(kRead);
+    setField(answer, kIndex, fieldOf(request, kIndex));
     const QByteArray record = zone(index);
     // A stored value whose hex does not decode to 52 bytes is also answered with zeros.
-    if (record.size() == kRecordSize) {
-        answer.replace(kMatrixOffset, kMatrixSize, record.left(kMatrixSize));
-        answer.replace(kTouchedOffset, kTouchedSize, record.mid(kMatrixSize));
-    }
+    if (record.size() == kRecordSize)
+        placeRecord(answer, record);
     return answer;
 }
 
@@ -114,9 +134,7 @@
     // sequence stays open.
     if (index >= m_zoneLimit)
         return VTNSimPropertyStore::kErrorRange;
-    const QByteArray request = block(payload);
-    const QByteArray record = request.mid(kMatrixOffset, kMatrixSize) + request.mid(kTouchedOffset, kTouchedSize);
-    m_store.setValue(keyOf(index), record.toHex());
+    m_store.setValue(keyOf(index), recordOf(block(payload)).toHex());
     return kOk;
 }
 
